The board fixture's encoders for the user, area, message info, system info and CONFIG.RA records trust every offset and capacity written in them. A wrong number makes them write past the end of the record or over a neighbouring field without any sign, and the tests then run on a damaged board. Such a mistake should stop the encoder with a `std::logic_error` that says which file's record is meant, where the field lies, how many bytes it takes and what is wrong. The bytes produced for today's layouts must stay exactly the same.

Each of the five record encoders creates a zeroed vector of the record's size and passes it to free helpers: `PutText` for counted strings, `PutU16` and `PutS32` for numbers, and plain indexing for the two flag bytes of a user record. None of these steps compares the offset with the size of the vector. The comment in `PutText` says so itself: the whole field must lie inside the record, and nothing there checks that. It states a second silent condition as well, namely that a capacity must not exceed 255.

This matters more here than in ordinary code, because these bytes are what the tests treat as the truth about a board. If a field lands in the wrong place, the program under test reads a damaged record, and the failing test points at the reader instead of the fixture. A write past the end of the vector is worse still, since it is undefined behaviour and may show up somewhere quite unrelated, or not at all.

There are two distinct ways to go wrong. The first is a field that runs past the end of the record. The second is a field that overlaps one already written, which stays entirely inside the record and which no bounds check or memory checker would notice. In `EncodeRaConfig` the second is the likelier slip, because the offsets are bare numbers and two pairs of fields touch: 751 + 61 is 812, and 995 + 61 is 1056.

The user record has its own version of this problem. Its offsets come from `UserRecordLayout`, which the reader `UserRecord` follows too. If that layout placed two fields on the same bytes, writer and reader would agree with each other, and a comparison of a single field after a round trip could still pass. A check made while the record is being written does not depend on the reader, so it notices the collision anyway.

I therefore want one small object that owns the record while it is being built. `RecordBuilder` holds the zeroed bytes and, beside them, one flag per byte saying whether a field has taken it. Every put operation first claims its range. The claim fails if the range does not fit in the record or if any byte of it is already taken; otherwise it marks the range and the value is written. Because the encoders no longer hold the vector themselves, they have no way to write a byte without claiming it.

I considered `static_assert` on the offsets, since they are all constants. That would need a separate list of fields with their sizes for each record, kept in step with the statements that do the writing. A field added to an encoder but forgotten in its list would be unchecked again, which is the very kind of slip I want to catch. Claiming at the moment of writing has no second list to maintain.

Two smaller remedies do not go far enough. Switching to bounds-checked element access would cover the end of the record but not overlaps, and its message would mention neither the file nor the field. Cutting a field to whatever room is left would avoid the bad write, but it would hide the mistake and hand the tests a record that is quietly wrong.

The exception is `std::logic_error`, because a wrong offset is a mistake in the source and not something that the environment or a board's contents can cause. `<stdexcept>` is already included. The message begins with the name of the file the record belongs to, then gives the field's size in bytes, its offset and the problem. That is enough to find the offending statement, since each offset appears in one put call of its encoder, or follows from the loop over areas in `EncodeMsgInfo`.

Take a concrete slip: `display_dir` written at 811 instead of 812. Under the present lines `PutText` clears bytes 811 to 871 and stores the length at 811, which is the last byte of the `path_751` field. A 60-character `path_751` loses its final character, and a reader that looks for `display_dir` at 812 finds its first character where the length should be. With the builder, byte 811 has already been claimed, so the encoder throws with the text "CONFIG.RA: the field of 61 bytes at offset 811 overlaps another field".

The other kind of slip is as easy to picture in `EncodeArea`, where someone could pass `kAreaRecordSize` as the capacity and forget the `- 1`. Today that clears 129 bytes in a vector of 128 and so writes one byte past its end. With the builder the claim of 129 bytes at offset 0 is refused before anything is written, and the message says that the field runs past the end of the record.

Correct input has to behave as it does now. An area name of 130 characters is still cut: the length byte reads 127 and the first 127 characters follow. An empty name still gives 128 zero bytes. `PutText` no longer needs to clear its field, because the record starts as zeros and a claimed range cannot have been written before. A `DownloadedKbToday` of -1 is still stored as FFFF hex through the same cast.

I have to be sure that today's layouts pass the new check, or every test that builds a board would break. In the user record, the time field takes bytes 104 to 109, the date 110 to 118, and `StatusFlags` is at 119, so they touch but do not overlap. The last area count of the message info record starts at 6 + 2 * 199 = 404 and ends exactly at the record's 406 bytes. In CONFIG.RA the highest field starts at 1258 and takes 31 bytes, far below the record size of 3186. The range comparison has to accept a field that ends exactly at the end, and it subtracts the offset from the size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

The cost is a second small allocation per record and a short scan per field. The user pass benchmark writes its boards through this fixture, so its set-up does slightly more work, but that is probably not part of what it measures. The signatures of the encoders do not change, so the tests that call `EncodeUser`, `EncodeAreas` or `EncodeRaConfig` directly need no adjustment. I also include `<utility>`, since handing the finished bytes out of the builder relies on `std::move`.

Tests can pin the unchanged behaviour through the public encoders: the size of each record, a text longer than its field, the last area count at bytes 404 and 405, and two touching CONFIG.RA fields that are both filled to 60 characters. The refusals themselves cannot be triggered from outside, because callers choose values and never offsets. Their protection works differently: any test that encodes a record also runs every claim in that encoder, so a number that takes a field past the end of the record or onto another field fails at once, with a message that names it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "testing/memory_file_system.h"
@@ -17,23 +18,69 @@
 namespace tly::fixture {
 namespace {
 
-// A counted string of capacity `capacity` at the offset: the text cut to it, zeros behind.
-void PutText(std::span<std::uint8_t> record, std::size_t offset, std::size_t capacity,
-             std::string_view text) {
-  // The length goes into one byte, so a capacity must not exceed 255. With the area name's
-  // capacity of 127, a text of 130 characters is stored as length 127 and its first 127
-  // characters.
-  const std::size_t length = std::min(text.size(), capacity);
-  // Clears capacity + 1 bytes, the length byte included, so the whole field must lie inside the
-  // record; nothing here checks that.
-  std::fill(record.begin() + offset, record.begin() + offset + capacity + 1, 0);
-  record[offset] = static_cast<std::uint8_t>(length);
-  std::copy(text.begin(), text.begin() + length, record.begin() + offset + 1);
-}
-
-void PutText(std::span<std::uint8_t> record, UserRecordLayout::Text field, std::string_view text) {
-  PutText(record, field.offset, field.capacity, text);
-}
+// One record being put together: zero bytes that take each value at its offset. Every field claims
+// its bytes before it is written, so a wrong offset or capacity in an encoder throws
+// std::logic_error instead of writing past the record or over a field already put.
+class RecordBuilder {
+ public:
+  // `file_name` tells in an error whose record is meant; its text outlives the builder.
+  RecordBuilder(std::string_view file_name, std::size_t size)
+      : file_name_(file_name), bytes_(size, 0), claimed_(size, false) {}
+
+  // A counted string of capacity `capacity` at the offset: the text cut to it, zeros behind. With
+  // the area name's capacity of 127, a text of 130 characters is stored as length 127 and its
+  // first 127 characters.
+  void PutText(std::size_t offset, std::size_t capacity, std::string_view text) {
+    if (capacity > 255) Fail(offset, capacity + 1, "is too long for its length byte");
+    Claim(offset, capacity + 1);
+    const std::size_t length = std::min(text.size(), capacity);
+    bytes_[offset] = static_cast<std::uint8_t>(length);
+    std::copy(text.begin(), text.begin() + length, bytes_.begin() + offset + 1);
+  }
+
+  void PutText(UserRecordLayout::Text field, std::string_view text) {
+    PutText(field.offset, field.capacity, text);
+  }
+
+  void PutU8(std::size_t offset, std::uint8_t v) {
+    Claim(offset, 1);
+    bytes_[offset] = v;
+  }
+
+  void PutU16(std::size_t offset, std::uint16_t v) {
+    Claim(offset, 2);
+    tly::PutU16(bytes_, offset, v);
+  }
+
+  void PutS32(std::size_t offset, std::int32_t v) {
+    Claim(offset, 4);
+    tly::PutS32(bytes_, offset, v);
+  }
+
+  // Hands over the finished record; the builder is not used after that.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Claim(std::size_t offset, std::size_t size) {
+    // A field may end exactly where the record does.
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      Fail(offset, size, "runs past the end of the record");
+    }
+    const auto first = claimed_.begin() + offset;
+    const auto last = first + size;
+    if (std::find(first, last, true) != last) Fail(offset, size, "overlaps another field");
+    std::fill(first, last, true);
+  }
+
+  [[noreturn]] void Fail(std::size_t offset, std::size_t size, const std::string& problem) const {
+    throw std::logic_error(std::string(file_name_) + ": the field of " + std::to_string(size) +
+                           " bytes at offset " + std::to_string(offset) + " " + problem);
+  }
+
+  std::string_view file_name_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<bool> claimed_;  // one for each byte: whether a field has taken it
+};
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -47,23 +94,23 @@
 
 std::vector<std::uint8_t> EncodeUser(const BoardUser& u) {
   using Layout = UserRecordLayout;
-  std::vector<std::uint8_t> r(kUserRecordSize, 0);
-  PutText(r, Layout::UserName, u.UserName);
-  PutText(r, Layout::LastCallTime, u.LastCallTime);
-  PutText(r, Layout::LastCallDate, u.LastCallDate);
-  r[Layout::StatusFlags] = u.StatusFlags;
-  PutU16(r, Layout::PostedCount, u.PostedCount);
-  PutU16(r, Layout::SecurityLevel, u.SecurityLevel);
-  PutU16(r, Layout::CallCount, u.CallCount);
-  PutU16(r, Layout::UploadCount, u.UploadCount);
-  PutU16(r, Layout::DownloadCount, u.DownloadCount);
-  PutU16(r, Layout::UploadedKb, u.UploadedKb);
-  PutU16(r, Layout::DownloadedKb, u.DownloadedKb);
+  RecordBuilder r("USERS.BBS", kUserRecordSize);
+  r.PutText(Layout::UserName, u.UserName);
+  r.PutText(Layout::LastCallTime, u.LastCallTime);
+  r.PutText(Layout::LastCallDate, u.LastCallDate);
+  r.PutU8(Layout::StatusFlags, u.StatusFlags);
+  r.PutU16(Layout::PostedCount, u.PostedCount);
+  r.PutU16(Layout::SecurityLevel, u.SecurityLevel);
+  r.PutU16(Layout::CallCount, u.CallCount);
+  r.PutU16(Layout::UploadCount, u.UploadCount);
+  r.PutU16(Layout::DownloadCount, u.DownloadCount);
+  r.PutU16(Layout::UploadedKb, u.UploadedKb);
+  r.PutU16(Layout::DownloadedKb, u.DownloadedKb);
   // The count is signed, and the cast keeps its bit pattern: -1 is written as FFFF hex and reads
   // back as -1 from a signed field.
-  PutU16(r, Layout::DownloadedKbToday, static_cast<std::uint16_t>(u.DownloadedKbToday));
-  r[Layout::ExtraFlags] = u.ExtraFlags;
-  return r;
+  r.PutU16(Layout::DownloadedKbToday, static_cast<std::uint16_t>(u.DownloadedKbToday));
+  r.PutU8(Layout::ExtraFlags, u.ExtraFlags);
+  return r.Take();
 }
 
 std::vector<std::uint8_t> EncodeUsers(std::span<const BoardUser> users) {
@@ -74,11 +121,11 @@
 }
 
 std::vector<std::uint8_t> EncodeArea(std::string_view name) {
-  std::vector<std::uint8_t> r(kAreaRecordSize, 0);
+  RecordBuilder r("MESSAGES.RA", kAreaRecordSize);
   // The length byte takes the first of the 128 bytes, which leaves 127 for the name. An empty name
   // gives a record of zeros only.
-  PutText(r, 0, kAreaRecordSize - 1, name);
-  return r;
+  r.PutText(0, kAreaRecordSize - 1, name);
+  return r.Take();
 }
 
 std::vector<std::uint8_t> EncodeAreas(std::span<const std::string> names) {
@@ -88,32 +135,32 @@
 }
 
 std::vector<std::uint8_t> EncodeMsgInfo(const MsgInfoRecord& info) {
-  std::vector<std::uint8_t> r(kMsgInfoRecordSize, 0);
-  PutU16(r, 0, info.FirstMsgNumber);
-  PutU16(r, 2, info.LastMsgNumber);
-  PutU16(r, 4, info.ActiveTotal);
+  RecordBuilder r("MSGINFO.BBS", kMsgInfoRecordSize);
+  r.PutU16(0, info.FirstMsgNumber);
+  r.PutU16(2, info.LastMsgNumber);
+  r.PutU16(4, info.ActiveTotal);
   // The three totals fill bytes 0 to 5, so the count of area n + 1 stands at 6 + 2 * n: area 1 at
   // 6, area 2 at 8. The 406-byte record has room for (406 - 6) / 2 = 200 of them.
-  for (int n = 0; n < kMsgInfoAreas; ++n) PutU16(r, 6 + 2 * n, info.ActivePerArea[n]);
-  return r;
+  for (int n = 0; n < kMsgInfoAreas; ++n) r.PutU16(6 + 2 * n, info.ActivePerArea[n]);
+  return r.Take();
 }
 
 std::vector<std::uint8_t> EncodeSysInfo(std::int32_t system_calls) {
-  std::vector<std::uint8_t> r(kSysInfoRecordSize, 0);
-  PutS32(r, 0, system_calls);
-  return r;
+  RecordBuilder r("SYSINFO.BBS", kSysInfoRecordSize);
+  r.PutS32(0, system_calls);
+  return r.Take();
 }
 
 std::vector<std::uint8_t> EncodeRaConfig(const BoardRaConfig& c) {
-  std::vector<std::uint8_t> r(kRaConfigRecordSize, 0);
+  RecordBuilder r("CONFIG.RA", kRaConfigRecordSize);
   // A field of capacity 60 takes 61 bytes with its length byte, so this one ends just where the
   // next begins, at 751 + 61 = 812. In the same way 995 + 61 = 1056.
-  PutText(r, 751, 60, c.path_751);
-  PutText(r, 812, 60, c.display_dir);
-  PutText(r, 995, 60, c.msg_base_dir);
-  PutText(r, 1056, 60, c.system_dir);
-  PutText(r, 1258, 30, c.system_name);
-  return r;
+  r.PutText(751, 60, c.path_751);
+  r.PutText(812, 60, c.display_dir);
+  r.PutText(995, 60, c.msg_base_dir);
+  r.PutText(1056, 60, c.system_dir);
+  r.PutText(1258, 30, c.system_name);
+  return r.Take();
 }
 
 ConfigRecord BoardConfig(std::string_view bbs_name, std::string_view system_dir,
